The reward dialog tests can leave parts out of their scene, but its panels always keep the default three-second close button delay. A close button that ignored its panel's `delayTime` and always waited three seconds would go unnoticed, as would one that ignored the controller's `isDelayShows` switch. Let a test's scene choose the delay. Cover a shorter delay, two panels opened together with different delays, a panel closed during the wait and shown again, and the switch turned off. Tests that choose no delay must keep the scene they have now.

`Layout` describes the scene a test wants, and at present it holds only booleans: which canvases exist, and whether they have a backdrop, panels and close buttons. The builder adds a `RewardPanel` to each of the panels X, Y and X and touches none of its fields, so `delayTime` stays at the component's default of 3.0f real seconds. The scene can therefore say whether a close button exists, but not how long it is held back.

That matters because the delay is a setting of the panel, not a fixed rule of the dialog. `RewardPanel` has a public `delayTime`, and `RewardController` has `isDelayShows`, which decides whether the delay applies at all. If the panel waited a literal three seconds, a scene built with the default would behave exactly the same. A check that uses only the default value cannot distinguish the two implementations.

I want the delay in `Layout`, as a float that defaults to 3.0f, with the builder copying it into each panel. A test could instead write `delayTime` after `open` returns, but by then the scene has already started. Setting it in the builder gives the panel its value where a real scene would, before its first `onEnable`. Since 3.0f equals the component's own default, a layout that does not mention the delay builds the same panels as today. The comment above `Layout` says a test names only what it takes away, which stops being the whole truth, so it has to mention changes too.

The tests also need to measure when a button appears. I prefer a fixture helper that steps frames of 0.002 s and returns the unscaled time passed once the button is active, or -1 when a limit runs out. The alternative is a pair of checks just before and just after the expected moment, but a failure there says only that the moment was missed, while a measured time shows by how much. The helper runs a frame before it looks, so a successful answer is always greater than zero and cannot be confused with -1. The limit keeps a button that never appears from hanging the test.

Take a scene with a delay of 1.0f. Today there is no way to ask for it through `Layout`, and the panel waits 3.0 s. With the new field, the button of panel 0 should appear about 1.0 s after opening, and I allow 0.01 s for the frame step. A panel that ignored its field would still be hidden when the 2.0 s limit ends, so the helper would return -1 and the check would fail.

Indices 0 and 2 are both named X, so showing X opens them together, and that makes a good check that the delay belongs to the panel. I raise panel 2 to 1.5f after opening the scene. When button 0 appears at about 1.0 s, button 2 must still be hidden, and it should follow about 0.5 s later. The second measurement starts where the first one stopped, so it carries the rounding of both, and I give it 0.02 s.

Closing a panel during the wait is the edge case most likely to hide a mistake. With a 1.0 s delay, I close panel 0 after 0.6 s, run one frame and show X again. If the first wait survived, the button would appear after roughly 0.4 s instead of a full second. A sequence ends with its object's activity, so the correct answer is about 1.0 s from the second opening. The single frame in between keeps the test from depending on closing and reopening within the same frame.

With `isDelayShows` off, the button should not wait, so I only require it to be active within 0.1 s, far below the 1.0 s the panel asks for, and to be at full size 0.1 s later. I avoid pinning the exact frame, because the switch promises no delay rather than a particular frame. These tests open the canvas directly, so the channel should have no influence, and I pass a neutral name for it.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The defaults build the complete scene, so a test names only what it takes away: {.landscape =
-// false} still has the portrait canvas with its backdrop, panels and close buttons.
+// The defaults build the complete scene, so a test names only what it takes away or changes:
+// {.landscape = false} still has the portrait canvas with its backdrop, panels and close buttons.
 struct Layout {
     bool portrait = true, landscape = true;  // which canvases exist
     bool backdrop = true, panels = true, closeButton = true;
+    float closeDelay = 3.0f;  // every panel's delayTime; the default is RewardPanel's own
 };
 
 class RewardDialogTest : public EngineFixture {
@@ -65,7 +66,7 @@
                 // first.
                 for (const char* panelName : {"X", "Y", "X"}) {
                     eng::GameObject& p = eng::createObject(panelName, &c);
-                    p.addComponent<RewardPanel>();
+                    p.addComponent<RewardPanel>().delayTime = layout.closeDelay;
                     if (layout.closeButton) eng::createObject("CloseBtn", &p);
                     canvas.rewardPanels.emplace_back(&p);
                 }
@@ -84,6 +85,18 @@
     eng::GameObject& panel(int i) const { return *canvas().rewardPanels[i]; }
     RewardPanel& rewardPanel(int i) const { return *panel(i).getComponent<RewardPanel>(); }
     eng::GameObject& closeButton(int i) const { return panel(i).transform().find("CloseBtn")->gameObject(); }
+    // Real seconds from now until panel i's close button is active, or -1 when `limit` seconds
+    // pass without it. A frame always runs first, so a button that shows gives more than zero.
+    double closeButtonShownAfter(int i, double limit) {
+        const double from = engine->time().unscaledTime();
+        double passed = 0;
+        while (passed < limit) {
+            frames(1, 0.002);
+            passed = engine->time().unscaledTime() - from;
+            if (closeButton(i).activeSelf()) return passed;
+        }
+        return -1;
+    }
     // Unlike a plain count, this keeps the order of calls, and changeState stays in because the
     // tests check when a state is reported.
     std::vector<std::string> calls() const {
@@ -192,6 +205,37 @@
     EXPECT_EQ(closeButton(0).transform().localScale().x, 1.0f);
 }
 
+TEST_F(RewardDialogTest, CloseButtonWaitsForItsOwnPanelsDelayFromEachOpening) {
+    open(true, "other", {.closeDelay = 1.0f});
+    // Both X panels open together, yet each button keeps to the delay of its own panel.
+    rewardPanel(2).delayTime = 1.5f;
+    canvas().ShowThisRewardPanel("X");
+    EXPECT_NEAR(closeButtonShownAfter(0, 2.0), 1.0, 0.01);
+    EXPECT_FALSE(closeButton(2).activeSelf());
+    EXPECT_NEAR(closeButtonShownAfter(2, 2.0), 0.5, 0.02);  // counted from the first button
+
+    // Closed during the wait and shown again, the panel holds its button back for the full delay;
+    // what was left of the first wait, about 0.4 s, does not count.
+    open(true, "other", {.closeDelay = 1.0f});
+    canvas().ShowThisRewardPanel("X");
+    runFor(0.6, 0.002);
+    EXPECT_FALSE(closeButton(0).activeSelf());
+    canvas().OnCloseBtnClick(rewardPanel(0));
+    frames(1, 0.002);
+    canvas().ShowThisRewardPanel("X");
+    EXPECT_NEAR(closeButtonShownAfter(0, 2.0), 1.0, 0.01);
+}
+
+TEST_F(RewardDialogTest, CloseButtonDoesNotWaitWhenTheControllerDelaysNone) {
+    open(true, "other", {.closeDelay = 1.0f});
+    RewardController::Instance->isDelayShows = false;
+    canvas().ShowThisRewardPanel("X");
+    // The limit is a tenth of the panel's delay; a button still waiting gives -1.
+    EXPECT_GT(closeButtonShownAfter(0, 0.1), 0.0);
+    runFor(0.1, 0.002);
+    EXPECT_GE(closeButton(0).transform().localScale().x, 0.999f);
+}
+
 TEST_F(RewardDialogTest, ButtonsReportThePanelsStateFirstAndGrantOnlyAfterTheVideo) {
     open(true);
     int granted = 0, doubled = 0;
